The main window's event filter asks the grid for its viewport and calls the base class filter for nearly every event it is handed, although apart from blocking input it acts only on the wheel. Paints, timers and mouse moves should cost next to nothing there. Wheel scrolling over the grid and the blocking of input while the window is "disabled" must behave exactly as they do today.

eventFilter has two jobs. While inputBlocked_ is set, it swallows input events for widgets whose window() is this window. Otherwise it turns a wheel event over the grid's viewport into one sent to ScrollBar1_. The blocking test accepts any widget of the window, so the filter is probably installed on the application or on many objects. That would make it run for paints, timers, layout requests and mouse moves, which far outnumber wheel events.

The cost comes from the order of the tests. The wheel condition evaluates watched == StringGrid1_->viewport() first and looks at event->type() only if the object matches. An event that can never scroll the grid therefore still pays for the viewport() call, and then for the QWidget::eventFilter call at the end. Both are calls into the toolkit for an answer that the type alone already gives. Each call is cheap, but it is repeated for nearly every event the filter sees.

I read the type once and let it decide. The blocking branch stays first, because a wheel event in a "disabled" window must be swallowed before it can reach the scroll bar. After that branch only a wheel event matters, so any other type returns false before a widget is asked for anything. IsInput takes the type instead of the event, since the type is all it ever uses. QWidget inherits eventFilter from QObject, whose version does nothing but return false, so returning false directly gives the same answer without the call. Installing the filter on fewer objects would save more, but that belongs to the code that installs it, and blocking depends on seeing the window's other widgets. Merging rapid wheel events is also possible, but it would change when ScrollBar1Change runs, and View promises that each change of position runs it.

Take a QEvent::Paint for the grid's viewport with inputBlocked_ false. Today the filter calls viewport(), finds the object equal, rejects the type, calls the base filter and returns false. With the new order it compares the type with QEvent::Wheel and returns false at once. For a QEvent::Wheel on the same viewport with ScrollBar1_ enabled, both versions send the event to ScrollBar1_ and return true. With ScrollBar1_ disabled, both send nothing and still return true, so the grid never scrolls by itself.

A wheel event over another widget still needs the viewport comparison and still passes. While input is blocked, input for a different window, such as the splash, also passes as before, because its window() is not this one. Tests should pin down results rather than speed: a wheel over the viewport moves the scroll bar when it is enabled and is consumed when it is not, a wheel over the grid while input is blocked leaves the position alone, and a paint or timer event is never consumed, blocked or not.

@@ -106,8 +106,11 @@
 }
 
 namespace {
-bool IsInput(const QEvent& event) {
-  switch (event.type()) {
+// Whether events of this type are the user's input, which a "disabled" window
+// must not get. The type alone tells, so the filter can ask before it looks at
+// any widget.
+bool IsInput(QEvent::Type type) {
+  switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -131,16 +134,20 @@
 }  // namespace
 
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (inputBlocked_ && IsInput(*event)) {
+  // Paints, timers and mouse moves come by far more often than anything the
+  // filter acts on, so the type decides first and the widgets are asked last.
+  const QEvent::Type type = event->type();
+  if (inputBlocked_ && IsInput(type)) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget != nullptr && widget->window() == this) return true;
   }
+  // Past the blocking only the wheel matters. The base class filters nothing,
+  // so every other event is passed on without calling it.
+  if (type != QEvent::Wheel) return false;
   // The grid has no scrolling of its own: the wheel over it moves ScrollBar1.
-  if (watched == StringGrid1_->viewport() && event->type() == QEvent::Wheel) {
-    if (ScrollBar1_->isEnabled()) QCoreApplication::sendEvent(ScrollBar1_, event);
-    return true;
-  }
-  return QWidget::eventFilter(watched, event);
+  if (watched != StringGrid1_->viewport()) return false;
+  if (ScrollBar1_->isEnabled()) QCoreApplication::sendEvent(ScrollBar1_, event);
+  return true;
 }
 
 }  // namespace tessil
